A record's Normal or Silent argument text cannot refer to a file that ships beside the installer. `[PrerequisiteDir]` works in an installer entry's Parameter, but in the argument text it reaches the installer literally, and Parameter cannot differ between the two modes. Let `[PrerequisiteDir]` in the argument text stand for the installer's folder, without a trailing backslash, so that `[PrerequisiteDir]\custom.mst` works. Argument texts without it must behave as today.

`InstallWith` receives the argument text of the mode, passes it to `BuildInstallerCommand`, and then uses the resulting command for the hash check and the run. Nothing in `InstallWith` looks at the arguments in between. By its declared contract, `BuildInstallerCommand` replaces `[PrerequisiteDir]` only in an entry's Parameter, and for a located file Parameter is used only when the argument text is empty. So a record that needs `/qb` in one mode and `/qn` in the other, plus a transform lying next to the package, has no way to name that transform: the placeholder in the argument text goes through unchanged.

The folder is only known once the command is built, because the file may be found at its own path, under the prerequisites folder or under the common folder. Filling in the argument text before the build would mean repeating that search here. I therefore fill the placeholder right after the build, taking the folder from `command.path`. `ReplaceAll` already does the substitution, and the path itself is not touched, so `VerifyInstallerHash` still receives the same file.

Suppose the path is `D:\Setup\Prereq\tool.msi` and the Silent text is `/qn TRANSFORMS="[PrerequisiteDir]\custom.mst"`. Today the installer is given `TRANSFORMS="[PrerequisiteDir]\custom.mst"`, which names no real file. Afterwards it is given `TRANSFORMS="D:\Setup\Prereq\custom.mst"`. With a plain `/qn` the new step returns at once and the arguments stay as they were built. The substitution adds no quotes, so the author of the record writes them where the folder may hold blanks, as in this example.

The guard tests the argument text and not the built arguments. When the argument text has no placeholder, arguments that come from a Parameter are left exactly as `BuildInstallerCommand` made them, including any case where it leaves something unreplaced. If the file was not located, the argument text is not used, so there is normally nothing to replace. A path without any separator means the current folder, and there `.` is a usable value, whereas an empty text would turn `[PrerequisiteDir]\custom.mst` into a path at the drive's root. A file directly in `C:\` gives `C:`, and the backslash that follows the placeholder completes it. One point still has to be checked: whether the Parameter replacement also leaves out the trailing backslash, since both places should follow one convention.

Tests should pin down the command line started for a Normal and a Silent text that hold the placeholder, with a file found in the prerequisites folder and one found only in the common folder. A text that holds it twice should have both occurrences filled. Another case should show that an argument text without the placeholder starts the same command as before, and that an entry relying on Parameter with an empty argument text is unaffected.

@@ -49,6 +49,26 @@
   if (keyword == mechanism::kCustomCheck) CheckDevelopmentShell(info);
 }
 
+// Stands for the installer's folder in the Normal and Silent argument texts, spelled as in the
+// Parameter of an installer entry.
+constexpr wchar_t kPrerequisiteDir[] = L"[PrerequisiteDir]";
+
+// The folder the installer at `path` lies in, without the separator before the file name. A bare
+// file name lies in the current folder.
+os::Text InstallerFolder(const os::Text& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == os::Text::npos ? os::Text(L".") : path.substr(0, separator);
+}
+
+// Puts the installer's folder in place of the placeholder, so that the argument text of a mode can
+// name files that lie beside the installer. The folder is taken from the built command because
+// only there it is settled where the file was found. Without the placeholder in the argument text
+// the arguments stay as they were built, those made from a Parameter included.
+void FillInstallerFolder(const os::Text& argumentText, InstallerCommand& command) {
+  if (argumentText.find(kPrerequisiteDir) == os::Text::npos) return;
+  command.arguments = ReplaceAll(command.arguments, kPrerequisiteDir, InstallerFolder(command.path));
+}
+
 }  // namespace
 
 bool GenericSilentInstallationFlag() { return g_silentInstallation; }
@@ -91,6 +111,8 @@
   const CXmlInstallerInfo* entry = ChooseInstaller(m_info);
   if (entry == nullptr) return;
   InstallerCommand command = BuildInstallerCommand(m_info, *entry, argumentText);
+  // Changes the arguments only; the path checked and run below stays the one that was built.
+  FillInstallerFolder(argumentText, command);
   // The check needs the path from the built command and must come before the run. Its outcome is
   // not tested here, so only an exception from it can keep the installer from starting.
   VerifyInstallerHash(m_info, *entry, command.path);
